Untangle the name matching in `firstNameMatch`. Today one function decides whether a pattern is a plain prefix followed by "*", searches the sorted names for that prefix, and falls back to `fnmatch`. The code that cuts off the final "*" is written twice. `lastComponent` is also wordier than its rule: it has a special case for a path without "/" and builds a `std::string` in three different ways. Make each rule readable on its own and stated once, so that later changes to the matching are safer. Results must stay exactly the same for every path and pattern.

`firstNameMatch` currently does three jobs in one body. It tests whether the pattern is plain text followed by a single final "*", it finds the matching range in `index.byName` and takes the smallest path number from it, and for any other pattern it calls `fnmatch` name by name. The first job is the hardest to read. The condition checks for emptiness, looks at `back()`, and calls `hasGlobCharacters` on `pattern.substr(0, pattern.size() - 1)`. The next line then computes the same `substr` again to get the prefix. Anyone who changes what counts as a plain prefix has to keep both expressions in step.

The prefix test can be one question: where is the first special character? If `find_first_of` over the same four characters finds one, it is the last byte of the pattern, and it is "*", then everything before it is the prefix. For "b-a*" the position is 3, which is the last index, so the prefix is "b-a", the same as now. For "*evil*" the position is 0, which is not the last index, so the pattern goes to `fnmatch`, as it does today. The npos case needs its own check, because npos plus one wraps to 0, which equals the size of an empty pattern, and indexing at npos would then be wrong. I return the prefix as an optional view, so the test and the cut cannot drift apart.

The range search becomes a helper of its own, next to `lowestInRange`, which it uses. The present code mixes `lower_bound`, whose comparator takes an int and a string, with `partition_point` and a `nameOf` lambda that only shortens `index.names[i]`. Two `partition_point` calls express both ends in the same form: first the names less than the prefix, then the names that start with it. `starts_with` asks the same as `compare(0, prefix.size(), prefix) == 0`, including for names shorter than the prefix. I considered `equal_range`, but it would need a comparator that truncates names, which is harder to follow than two predicates.

Take the paths "/i/", "/i/b-zz", "/i/b-aa", "/i/B" and "/i/c/b-a", numbered from 0, with the pattern "b-a*". The lowercased names in order are "b", "b-a", "b-aa", "b-zz" and "i". Both forms find the range from position 1 up to, but not including, position 3, which holds the path numbers 4 and 2. The smallest is 2, so the answer is "/i/b-aa" both before and after.

The early return for an empty `index.paths` can go. With no paths, both ends of the prefix range are the end of `byName`, so the helper returns `std::nullopt` before it reaches `lowestInRange`. The `fnmatch` loop runs zero times and also ends in `std::nullopt`. A missing folder gives such an index, so this case does occur and must keep working.

`lastComponent` builds an empty string, a "/" string or a copied substring, and it uses a ternary to turn npos into 0. All three results are pieces of the input, so it can return a `std::string_view`. When the path is empty or only slashes, `path.substr(0, 1)` gives "" or "/" respectively. Otherwise `rfind` plus one is the start, since npos is the largest `std::size_t` and adding one wraps it to 0. For "/i/", `end` is 1 and the slash before it is at 0, so the name is "i", as now. For "abc", `rfind` gives npos, the start is 0 and the name is "abc".

A view brings two obligations. `fnmatch` needs a terminated string, so that call makes an explicit `std::string`, which lives until the full expression ends. The view must not outlive its path; in the `fnmatch` loop the path is an element of `index.paths`, so that holds. The index builder probably passes the name straight to `lowercase`, which is declared to take a `std::string_view`, but I still have to check that use.

The tests should pin down what this restructuring could disturb: a bare "*", an empty pattern, a pattern ending in an escaped "*", a "?" before the final "*", and an empty index with both kinds of pattern. Paths such as "/", "//" and a name without any slash cover `lastComponent`. Their expected values follow from the present code, so the same checks should hold before and after.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// find's name of a path: its last component, trailing "/" ignored.
-std::string lastComponent(std::string_view path) {
-    std::size_t end = path.find_last_not_of('/');
-    if (end == std::string_view::npos) return path.empty() ? std::string() : std::string("/");
-    std::size_t start = path.rfind('/', end);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    return std::string(path.substr(start, end + 1 - start));
+// find's name of a path: its last component, trailing "/" ignored. A view into path.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return path.substr(0, 1);  // "/", or empty as the path is
+    // With no "/" in front, npos + 1 is 0: the name starts where the path does.
+    const std::size_t start = path.rfind('/', end) + 1;
+    return path.substr(start, end + 1 - start);
 }
 
-bool hasGlobCharacters(std::string_view text) { return text.find_first_of("*?[\\") != std::string_view::npos; }
+// The text before the final "*" of a pattern with no other special character;
+// nothing for any other pattern.
+std::optional<std::string_view> plainPrefix(std::string_view pattern) {
+    const std::size_t special = pattern.find_first_of("*?[\\");
+    if (special == std::string_view::npos || special + 1 != pattern.size() || pattern[special] != '*')
+        return std::nullopt;
+    return pattern.substr(0, special);
+}
 
 int lowestInRange(const TreeIndex& index, std::size_t from, std::size_t to) {
     int k = 0;
     while ((std::size_t{2} << k) <= to - from) ++k;
     return std::min(index.low[k][from], index.low[k][to - (std::size_t{1} << k)]);
+}
+
+// The first path, in walking order, whose name starts with the prefix, given in small letters.
+std::optional<std::string> firstWithPrefix(const TreeIndex& index, const std::string& prefix) {
+    const auto begin = index.byName.begin();
+    const auto end = index.byName.end();
+    const auto first = std::partition_point(begin, end, [&](int i) { return index.names[i] < prefix; });
+    const auto last = std::partition_point(first, end, [&](int i) { return index.names[i].starts_with(prefix); });
+    if (first == last) return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(first - begin);
+    const std::size_t to = static_cast<std::size_t>(last - begin);
+    return index.paths[lowestInRange(index, from, to)];
 }
 
 }  // namespace
@@ -64,24 +83,12 @@
 // A plain prefix followed by "*" (what an icon search asks) is a range of the
 // names in order; anything else is matched name by name as find does.
 std::optional<std::string> firstNameMatch(const TreeIndex& index, std::string_view pattern) {
-    if (index.paths.empty()) return std::nullopt;
-    if (!pattern.empty() && pattern.back() == '*' && !hasGlobCharacters(pattern.substr(0, pattern.size() - 1))) {
-        const std::string prefix = lowercase(pattern.substr(0, pattern.size() - 1));
-        auto nameOf = [&](int i) -> const std::string& { return index.names[i]; };
-        auto first = std::lower_bound(index.byName.begin(), index.byName.end(), prefix,
-                                      [&](int i, const std::string& p) { return nameOf(i) < p; });
-        auto last = std::partition_point(first, index.byName.end(),
-                                         [&](int i) { return nameOf(i).compare(0, prefix.size(), prefix) == 0; });
-        if (first == last) return std::nullopt;
-        std::size_t from = static_cast<std::size_t>(first - index.byName.begin());
-        std::size_t to = static_cast<std::size_t>(last - index.byName.begin());
-        return index.paths[lowestInRange(index, from, to)];
-    }
+    if (const auto prefix = plainPrefix(pattern)) return firstWithPrefix(index, lowercase(*prefix));
     // The name as found, not made small: fnmatch folds case itself, but tests
     // classes such as [[:upper:]] on the byte as it stands.
     const std::string wanted(pattern);
     for (const std::string& path : index.paths)
-        if (fnmatch(wanted.c_str(), lastComponent(path).c_str(), FNM_CASEFOLD) == 0) return path;
+        if (fnmatch(wanted.c_str(), std::string(lastComponent(path)).c_str(), FNM_CASEFOLD) == 0) return path;
     return std::nullopt;
 }
 
